A long text broken into lines for a toolkit box can come back taller than the screen. Past 128 lines the rest is dropped, and nothing tells the reader that something is missing.

`wrappedText` should return no more lines than fit on the current screen beside a heading and one row of buttons, still never more than 128. When visible text is left out, the last line should end in "...", shortened where necessary so that it stays within the requested width. Surplus lines that are only blank may go without the mark. Texts that fit must come back unchanged.

`wrappedText` asks the font to break a text into at most `MAX_LINES` lines, which is 128, and joins whatever comes back with newlines. The count returned by `wrapText` is used only as the loop bound. If the text needs more than 128 lines, the surplus disappears and the joined string looks like a complete text.

The comment above the constants says that the limit is never more than the screen shows, but 128 is a fixed number that has nothing to do with the screen. On a 480-pixel screen, 128 lines would need a line step of under 4 pixels to fit. So the limit is too generous for the display, and the text that exceeds it is lost silently. The toolkit uses this function for texts that it puts in its windows, so a user can probably read a warning without learning that its end is missing.

The line limit therefore has to come from the screen and the font. `CBitFont` documents the height of a text with n newlines as `lineHeight` plus n times `lineHeight + lineSpacing`, so I invert that formula to get the number of lines that fit in a given height. I use the font's own `lineHeight` and not the one in `gEdToolsState`, because the latter is the bottom of the letter j and is not what the font's text height is built from.

The whole screen height would be the wrong room to divide. A wrapped text normally shares its box with a heading and a button, and if the text alone fills the screen, the line carrying the mark can end up off the edge. The toolkit already computes a button area as the button height plus two vertical gaps, so I reserve two rows of that height, one for the heading and one for the buttons. This is an estimate of the box around the text and not its exact layout: a heading of several lines can still make a box too tall. Reserving more would cut texts that could be shown today.

Take a 640 x 480 screen, a font with `lineHeight` 12 and `lineSpacing` 2, and a standard button 16 pixels high. `gapY()` is 5, so a row is 26 pixels and the room for text is 480 - 52 = 428. The limit is 1 + (428 - 12) / 14, which is 30 lines occupying 418 pixels; a 31st would need 432. A text of 40 short lines comes back today as 40 lines, 558 pixels tall. It will come back as 30 lines, the last one ending in "...". A text of 200 short lines gives 128 unmarked lines today and will give the same 30 marked ones.

On a tall screen with a small font the computed limit could exceed 128, so I keep 128 as the upper bound. That raises the question of how to tell a text of exactly 128 lines from a longer one, since `wrapText` returns at most the number it is asked for. Asking for one row more than can ever be shown settles it: a count above the number shown means that something was left over. The buffer grows by one row of 512 bytes and stays on the heap.

A leftover row does not always mean lost content. A text may end in several newlines, and a mark there would announce missing words that do not exist. Looking at the extra row alone is not enough, because an empty row can be followed by more text that was never wrapped. I compare the number of visible characters in the source text with the number in the joined result instead. Wrapping breaks at blanks, so blanks, tabs and line breaks are left out of both counts. The comparison runs only when there are more rows than are shown, so a text that fits is returned exactly as it is now.

The mark must not break the promise that lines are at most `maxWidth` pixels wide. With glyphs 8 pixels wide and a `charSpacing` of 1, the line "abcdefghij" measures 89 pixels. If `maxWidth` is 89, appending three dots would make it 116, so characters are taken from the end until "abcdefg..." measures 89 again. Blanks at the end of the line are dropped as well, so that the dots follow the last word directly.

Two extremes need care. If the width cannot hold all three dots, the mark shrinks to the dots that fit, and if not even one fits, the line is left as it was, because emptying it would lose still more. If the screen is too low for even one line, the limit is still 1, so a text that wraps into any lines never vanishes. A font whose line step is zero or less would make the division meaningless, so in that case the limit falls back to 128.

I considered leaving the cut to the callers, but they receive a plain string and cannot know that rows were dropped. Telling them would need a different signature, and each box would then have to shorten its last line itself. Keeping it inside `wrappedText` leaves the signature alone and gives every caller the same result. What a caller will notice is fewer lines for texts taller than the room, and the dots at the end.

A test should pin down a text with exactly the limit of lines, which comes back unmarked, and one with a further line of words, which ends in "..." and has the same number of lines. It should also cover a text whose surplus is only newlines, which carries no mark, and a last line that already fills `maxWidth`, where the marked line must measure no more than that width. Running the same long text at two screen heights would show that the limit follows `gScreen.height`.

@@ -1,6 +1,8 @@
 // edlayout.cpp - the toolkit's font check, layout units and drawing helpers.
 #include "ui/edlayout.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,11 @@
 #include "ui/fonttable.h"
 
 namespace edtools {
+
+// The most lines wrappedText returns, however high the screen is.
+constexpr int MAX_WRAPPED_LINES = 128;
+// Ends the last line of a wrapped text that was cut.
+constexpr char CUT_MARK[] = "...";
 
 // Supplies the toolkit's modules with the checked font, the spacing units and pixel-level drawing.
 // font() also refreshes charWidth and lineHeight in gEdToolsState, so code that reads those fields
@@ -31,6 +38,18 @@
 int gapX() { return gScreen.width / 128; }
 
 int gapY() { return gScreen.height / 96; }
+
+// The lines of text that fit on the screen beside a heading and one row of buttons, each taken
+// as a standard button with a gap above and below: 1 .. MAX_WRAPPED_LINES.
+static int linesOnScreen() {
+    const CBitFont& f = font();
+    const int step = f.lineHeight + f.lineSpacing;
+    if (step <= 0) return MAX_WRAPPED_LINES;
+    const int room = gScreen.height - 2 * (standardButtonHeight() + 2 * gapY());
+    // n lines are lineHeight + (n - 1) * step pixels high.
+    const int fitting = 1 + (room - f.lineHeight) / step;
+    return std::max(1, std::min(fitting, MAX_WRAPPED_LINES));
+}
 
 int standardButtonWidth() { return buttonWidth("Cancel"); }
 
@@ -80,17 +99,45 @@
 
 bool quitting() { return gQuitting != 0; }
 
+// The number of characters that are neither blanks nor line breaks.
+static size_t visibleLength(const char* text) {
+    size_t length = 0;
+    for (; *text; ++text)
+        if (!std::strchr(" \t\r\n", *text)) ++length;
+    return length;
+}
+
+// The line with the cut mark behind it, shortened until both fit into maxWidth pixels. A width
+// too small for the whole mark gets the dots that fit; without room for one the line stays.
+static std::string withCutMark(std::string line, int maxWidth) {
+    const CBitFont& f = font();
+    std::string mark = CUT_MARK;
+    while (!mark.empty() && f.getTextWidth(mark.c_str()) > maxWidth) mark.pop_back();
+    if (mark.empty()) return line;
+    while (!line.empty() &&
+           (line.back() == ' ' || f.getTextWidth((line + mark).c_str()) > maxWidth))
+        line.pop_back();
+    return line + mark;
+}
+
 std::string wrappedText(const char* text, int maxWidth) {
-    // At most one line per character of the text, and never more than the screen shows.
-    constexpr int MAX_LINES = 128, LINE_SIZE = 512;
-    // 128 x 512 is 64 KB, kept on the heap rather than the stack. Line i starts at byte i * 512
-    // and is read up to its terminating zero.
-    std::vector<char> lines(size_t(MAX_LINES) * LINE_SIZE);
-    const int count = font().wrapText(text, lines.data(), MAX_LINES, LINE_SIZE, maxWidth);
+    // One row more than is ever shown, so that a longer text differs from one that just fits.
+    constexpr int ROWS = MAX_WRAPPED_LINES + 1, LINE_SIZE = 512;
+    // 129 x 512 is over 64 KB, kept on the heap rather than the stack. Line i starts at byte
+    // i * 512 and is read up to its terminating zero.
+    std::vector<char> lines(size_t(ROWS) * LINE_SIZE);
+    const int count = font().wrapText(text, lines.data(), ROWS, LINE_SIZE, maxWidth);
+    const int shown = std::min(count, linesOnScreen());
     std::string joined;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < shown; ++i) {
         if (i > 0) joined += '\n';
         joined += &lines[size_t(i) * LINE_SIZE];
+    }
+    // Surplus lines that are only blank are dropped without a mark.
+    if (shown < count && visibleLength(joined.c_str()) < visibleLength(text)) {
+        const size_t newline = joined.rfind('\n');
+        const size_t last = newline == std::string::npos ? 0 : newline + 1;
+        joined.replace(last, std::string::npos, withCutMark(joined.substr(last), maxWidth));
     }
     return joined;
 }
